In the grid view tests, the alarm colour test and the copy test keep each case's data in separate arrays that are matched only by position, and their loops run to hand-written counts. A case added to one array is silently skipped or paired with the wrong expectation. Each case should state its input and expected result together, with every present check kept.

The alarm colour test records its samples from `values` and later checks the cells against `red`. Nothing connects the two arrays except the index, and both loops stop at a literal 4. The copy test has the same shape: `rows` and `indexes` describe the same three copied lines, and the loop stops at a literal 3. To learn what line 2 of the alarm test expects, a reader has to count to the third entry in two places.

The literal counts are the real hazard. Suppose someone appends 91 to `values` and true to `red`. With the present loops only rows 0 to 3 are written and only lines 0 to 3 are checked, so the new case never runs and the test still passes. If `cases` instead gains `{91, true}`, `count` becomes 5, and the fifth row is both recorded and checked. The existing cases behave as before: row 1 still gets 95 and line 1 must still be red, while row 3 still gets 89.9 and line 3 must not be red.

I use a small local struct in each test, because the two tests describe different things: a sample with its colour, and a grid line with its data row. One shared type or helper would tie them together for no gain. The alarm test needs its table twice, once before the grid is created and once after, and the position is both the row to write and the line to check. I therefore keep indexed loops there and take their bound from `std::size`. Deriving the expected colour from the alarm limits would be shorter, but it would repeat in the test the rule being tested, so the colours stay written out.

In the copy test the position in the table matters only for finding the text line, so a range-based loop with a counter is enough. The counter starts at 1 because `lines[0]` is the header. The pair `{4, 14}` still expects the third copied line to begin with index 4 and to show the time and both channel values of row 14. I could compute the row with `LineToRow`, but then a wrong mapping in the grid could hide in the expectation, so the row numbers stay literal. The expected text is now a list of four cells joined by tabs, which gives the same string as the present concatenation and makes the columns easier to see.

One detail needs care: `WriteRow` of the record file takes its row by non-const reference and may adjust the values to the channel's scale. Each sample is still copied into a fresh `TDataRow`, so the table itself is never altered. The checks that the Index and Time columns carry no foreground, that the split text has five elements and that the header matches are untouched. Only test code is affected, and no further test is needed, since these two tests pin the same results as before.

@@ -284,17 +284,21 @@
     chan.Low_point = chan.Range_point = chan.AlmL_point = chan.AlmH_point = 1;
     chan.Point = 1;
     file.SetChanInfo(0, chan);
-    const double values[] = {50, 95, 5, 89.9};
-    for (int r = 0; r < 4; ++r) {
-        TDataRow row{values[r]};
-        file.WriteRow(r, row);
-    }
-    TGridView* grid = TViewTestEnv::Grid(doc);
-    const bool red[] = {false, true, true, false};
-    for (int line = 0; line < 4; ++line) {
+    // Each case is one recorded row, and so one grid line: its sample, and whether its cell is red.
+    const struct TCase {
+        double Value;
+        bool Red;
+    } cases[] = {{50, false}, {95, true}, {5, true}, {89.9, false}};
+    const int count = static_cast<int>(std::size(cases));
+    for (int row = 0; row < count; ++row) {
+        TDataRow values{cases[row].Value};
+        file.WriteRow(row, values);
+    }
+    TGridView* grid = TViewTestEnv::Grid(doc);
+    for (int line = 0; line < count; ++line) {
         const QModelIndex cell = grid->Grid()->model()->index(line, 2);
         // Only the channel column is coloured. Index and Time carry no foreground at all.
-        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0), red[line]);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0), cases[line].Red);
         for (int col : {0, 1})
             QVERIFY(!grid->Grid()->model()->index(line, col).data(Qt::ForegroundRole).isValid());
     }
@@ -320,13 +324,17 @@
     // The trailing "\r\n" leaves an empty last element after the split.
     QCOMPARE(lines.size(), 5); // header, three lines, and what follows the last line end
     QCOMPARE(lines[0], QString::fromUtf8("Index\tTime\t通道1(mV)\t通道2(mV)"));
-    const int rows[] = {11, 12, 14};
-    const int indexes[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const QString expected =
-            QString::number(indexes[i]) + "\t" + QStr(DateTimeToText(RowTime(doc, rows[i]))) + "\t" +
-            QStr(doc->Data().GetCellz(rows[i], 0)) + "\t" + QStr(doc->Data().GetCellz(rows[i], 1));
-        QCOMPARE(lines[i + 1], expected);
+    // The copied grid lines in their order, each with the data row it shows.
+    const struct TCase {
+        int Line, Row;
+    } cases[] = {{1, 11}, {2, 12}, {4, 14}};
+    int at = 1; // the header is lines[0]
+    for (const TCase& c : cases) {
+        const QStringList cells = {QString::number(c.Line), QStr(DateTimeToText(RowTime(doc, c.Row))),
+                                   QStr(doc->Data().GetCellz(c.Row, 0)),
+                                   QStr(doc->Data().GetCellz(c.Row, 1))};
+        QCOMPARE(lines[at], cells.join("\t"));
+        ++at;
     }
 }
 
